`indexbuffer_t::read` handles a damaged index block differently depending on whether there is a device buffer. With one, the whole block is consumed, and a buffer is created and filled for indices that are then refused. Without one, reading stops at the first bad chunk and the stream is left in the middle of the block. In both cases a short read goes unnoticed. A refused block should leave the stream at the same place either way and never cost a device buffer. A read that delivers fewer bytes than the count promises should return false and leave the existing buffer alone.

`indexbuffer_t::read` has two versions of the same job. If `lock()` gives a pointer, the indices are read straight into the locked device memory and tested there. If it does not, they pass through a 256-entry array on the stack and are tested one chunk at a time. Both versions are meant to answer the same question, namely whether every index is below `vertex_count`, but they differ in what they do along the way.

The first difference is the stream position. The loop without a device buffer has `inside` in its condition, so it ends after the first chunk that fails, and its own comment says that the rest stays unread. The path with a device buffer makes a single read of `count * 2` bytes, so it always ends after the block. The same damaged file therefore leaves the stream in two different places, depending only on whether a buffer could be locked.

Take a block of 600 indices for 4 vertices, where the tenth index is 9. Without a device buffer, the first pass reads 256 indices, `below` fails and the loop ends, so 344 indices, or 688 bytes, are still in the stream. With a device buffer, all 1200 bytes are consumed before the test. Both calls return false, but a loader that carried on after the failure would read leftover indices as its next header in one case and not in the other.

The second weakness is the order of the steps. `create(count)` runs before a single index has been looked at, so the 600-index block above gets a device buffer of 1200 bytes, which is locked, filled, unlocked and then released because of one bad index. Data that has not been tested sits in a device object for a while, and the test reads it back through the lock pointer. None of this work is of use for a block that is refused.

The third weakness is that neither path looks at what `stream.read` returns. The function answers with the number of bytes it read, and `stream_holds` only compares the count with the bytes that the stream believes are left. If a disk read fails part of the way, the call can deliver less than that. Suppose 1000 of the 1200 bytes arrive. The stack array then still holds values from the chunk before, and these pass the test again. In the locked buffer, the last 100 indices are whatever was there already, probably zeros. Either way `read` can return true for a block that is not complete, although the header promises false when the indices are not all there.

All three problems have one cause: the test is tied to the place where the indices finally live. So I read the whole block into a `std::vector<uint16_t>` first, test it there, and call `create` only once it has passed. There is then one path for reading and testing, and the device matters only for the final copy. For the 600-index example, the stream ends 1200 bytes further on with or without a device, and `create` is never reached.

I considered smaller repairs. Dropping `inside` from the loop condition would even out the stream position, but it would keep two readers and still create the buffer too early. Testing chunk by chunk before the creation does not work on its own, because the stream offers no way to go back and read the same indices again for the copy. Holding the block in memory is the simplest way to have the verdict before the device is asked for anything.

The price is a temporary allocation of two bytes per index and one extra copy. The size is safe because the vector is made only after `stream_holds` has confirmed that `count` items of 2 bytes are left, so a damaged count cannot ask for more memory than the stream claims to have. The same check keeps the byte count within 32 bits, since `remaining()` is itself a `uint32_t`. The comment above that check speaks of the creation of the buffer, so it has to speak of the memory instead.

A short read and a bad index need different endings. When an index reaches past the vertices, the header says that the buffer is released, so that branch keeps `release()` and the clearing of `index_count`, and now returns false directly. When bytes are missing, nothing has been decided about the old contents, and I return before touching them. That matches the existing return for a count that the stream does not hold, which also comes before anything is created.

The good case keeps its result. Six indices 0, 1, 2, 2, 1, 3 with 4 vertices pass under the present lines and pass under the new ones, and the device buffer ends up with the same values. The byte-swap unit stays 1, so two-byte groups are still swapped where the stream asks for it. If the device makes no buffer, or if the lock fails, `read` still returns true for sound indices, because they have been tested by then and only the copy is skipped. The count is still stored through `create(count)`.

The helper `below` changes only in its parameters: it takes the vector instead of a pointer and a count, and the comparison with `vertex_count` is the same. The comment at the top of the file describes the order as creating first and testing second, so it must change as well. `std::min` is no longer needed, but `<algorithm>` stays for `std::copy`, and `<vector>` joins it.

A test should read a block with a bad index near its start and further data behind it, once with a device and once without, and expect false, a null `buffer`, an `index_count` of 0 and the same stream position both times. With a device, the count of objects created should not move for that block. A block longer than 256 indices is the one to use, because a shorter one is consumed whole by both paths today. A sound block should also be compared index by index through `lock()`, so that the copy is covered too.

@@ -1,12 +1,14 @@
 /*
  * Holds a counted reference to a buffer of 16-bit indices and fills it from a model file. Reading
- * takes the two header words, checks that the stream holds the indices, creates the buffer and
- * tests the indices against the vertex count, with or without a device. Releasing drops the buffer
- * but leaves the count, so a count above 0 does not prove that there is a buffer.
+ * takes the two header words, checks that the stream holds the indices, reads them all into memory
+ * and tests them against the vertex count, with or without a device. Only a block that passes gets
+ * a buffer. Releasing drops the buffer but leaves the count, so a count above 0 does not prove that
+ * there is a buffer.
  */
 #include "Render/indexbuffer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Core/binary_stream.h"
 #include "Platform/Gpu/gpu_device.h"
@@ -63,11 +65,27 @@
 namespace {
 
 // Vertices are numbered from 0, so with 4 vertices index 3 passes and 4 fails.
-bool below(const uint16_t* indices, uint32_t count, uint32_t vertex_count) {
-    for (uint32_t i = 0; i < count; ++i)
-        if (indices[i] >= vertex_count)
+bool below(const std::vector<uint16_t>& indices, uint32_t vertex_count) {
+    for (const uint16_t index : indices)
+        if (index >= vertex_count)
             return false;
     return true;
+}
+
+// Takes as many indices from the stream as the vector has elements. False when the stream delivers
+// fewer bytes than that.
+bool read_all(binary_stream_t& stream, std::vector<uint16_t>& indices) {
+    const uint32_t bytes = static_cast<uint32_t>(indices.size() * 2);
+    return stream.read(indices.data(), bytes, 1) == bytes;
+}
+
+// Copies tested indices into the buffer created for them. Without a device buffer, or when the lock
+// fails, nothing is copied.
+void fill(indexbuffer_t& target, const std::vector<uint16_t>& indices) {
+    if (uint16_t* data = target.lock()) {
+        std::copy(indices.begin(), indices.end(), data);
+        target.unlock();
+    }
 }
 
 } // namespace
@@ -78,31 +96,23 @@
         return false;
     if (count == 0)
         return true;
-    // Tested before the creation, so a damaged count cannot ask for a huge buffer.
+    // Tested before the vector is made, so a damaged count cannot ask for a huge block of memory.
     if (!qor3d::stream_holds(stream, count, 2))
         return false;
-    create(count);
-    bool inside = true;
-    if (uint16_t* indices = lock()) {
-        stream.read(indices, count * 2, 1);
-        inside = below(indices, count, vertex_count);
-        unlock();
-    } else {
-        // Without a device buffer the indices are still checked, a block at a time.
-        uint16_t block[256];
-        // 600 indices go through as 256, 256 and 88. A bad block ends the loop early and leaves
-        // the rest of the indices unread in the stream.
-        for (uint32_t done = 0; done < count && inside;) {
-            const uint32_t n = std::min<uint32_t>(count - done, 256);
-            stream.read(block, n * 2, 1);
-            inside = below(block, n, vertex_count);
-            done += n;
-        }
-    }
-    if (!inside) {
+    // The whole block is taken from the stream before the test, so a refused block leaves the stream
+    // after its last index, with or without a device.
+    std::vector<uint16_t> indices(count);
+    // The buffer is still as it was when bytes are missing.
+    if (!read_all(stream, indices))
+        return false;
+    if (!below(indices, vertex_count)) {
         release();
         // Releasing keeps the count, so it is cleared here to match the missing buffer.
         index_count = 0;
+        return false;
     }
-    return inside;
+    // Only tested indices reach the device.
+    create(count);
+    fill(*this, indices);
+    return true;
 }
